Let a page name several notes in one call. Today `notes_load`, `note_del` and `alarm_stop` take a single `id`, so clearing ten notes means ten calls and ten saves of the store, and reading three notes means three calls or loading everything.

These commands should also accept `ids`, a list of note ids. A repeated id counts once, and an empty list names no notes. `note_del` should save once per call, and windows should still get the events they know, one per note. A call that carries `id` must behave exactly as it does now.

The three commands that address notes by id each read one string. `note_del` and `alarm_stop` call `args.text("id")` and reject when that fails, and `notes_load` looks for `id` only to decide whether to send one note or the whole store. A page that works on a selection therefore has to loop over its ids and make one call for each.

For `note_del` that loop is costly. Each call takes the notes lock, erases one note, and runs `save_change`, which the store describes as marking the store dirty and saving it. Deleting ten notes therefore saves ten times, although only the last state matters. If a save in the middle fails, the page gets a mixture of answered and rejected calls and has to work out what that means.

For `notes_load` the choice is equally awkward. The comment above it says that the `id` form exists so that twenty sticky windows do not each copy and parse the whole store. A page that wants three notes is pushed back to exactly that, or to three calls. `alarm_stop` saves nothing, but silencing several ringing notes still needs one call for each.

I want the same `ids` argument on all three commands rather than new command names. The handlers already do the right work for one note, and a list only widens the set that they work on. A separate bulk command would repeat the locking, saving and event code, and the two versions would have to be kept in step.

Reading the argument belongs in one helper, `named_ids`, because the rules must not differ between the commands. It returns the ids as a vector, or `nullopt` with the error left in the `ArgReader`, so each handler keeps its present `call->reject(args.error())` line. `ArgReader` already offers `text_list`, which records an error when the value is mistyped, so I need no checking of my own for elements that are not strings.

Precedence needs a decision. A call that carries both `id` and `ids` works today by its `id` alone, since nothing reads `ids`. I keep that: `named_ids` uses the list only when `id` is absent and `ids` is present. When both are missing it falls through to `args.text("id")`, so `note_del` and `alarm_stop` still complain about the missing `id` key as they do now. A raw call normally has an empty argument object, so it takes that path too.

Repeated ids are dropped in the helper, and the first occurrence keeps its place. Without this, `note_del` would send the same deletion event twice and ask the same sticky window to close twice. The handlers for deletion and alarms then walk the vector in the order the page gave, which makes the event order predictable.

In `notes_load` the present loop stops at the first note whose id matches. I turn `only` into a set and erase each id from it as its note is found, so the loop can end as soon as the set is empty. For one id this gives exactly the present result: the first match, or an empty array when there is none. For several ids the notes come out in store order, the same order in which the whole store is sent. The set is built before the lock is taken, so the lock covers only the copying.

In `note_del` I also build the set before locking. One `std::erase_if` pass with a set lookup then removes the whole selection, instead of one pass over the store for each id. After it every id is dropped from `ringing`, and `save_change` runs once. The sticky windows and the events come after the block that holds the lock, as the comment at the top of the file demands.

The events stay one per note. `emit_notes_changed` takes a single optional deleted id, and the pages presumably listen for that shape, so a combined event would need changes on both sides. The same holds for `alarm-stop`, whose payload is an object with one `id`. The cost is several small events instead of one, which matters far less than repeated saves of the store.

An empty list is a valid request that names nothing. `notes_load` answers with an empty `notes` array beside `cfg` and `now`, because treating an empty list as a request for everything would surprise a page whose selection happens to be empty. `note_del` answers null before it takes the lock, so no save happens for a change that did not occur. In `alarm_stop` the loops simply run zero times and the answer is null.

Take a store that holds notes `a`, `b` and `c`, and the arguments `{"ids":["c","a","c"]}`. Under the present code `notes_load` finds no `id`, leaves `only` unset and sends all three notes, while `note_del` rejects the call because the required key `id` is missing. With the new code `named_ids` yields `c` and `a`. `notes_load` then sends `a` followed by `c`, and `note_del` leaves only `b`, saves once, and sends a deletion event for `c` and then one for `a`. With `{"id":"b"}` both versions of `note_del` remove `b`, save once and send one event.

A failed save keeps its present meaning. Today the note is already erased from memory when `save_change` returns an error, the call is rejected, and neither the sticky window nor the other pages hear of it. A list behaves the same way for the whole selection, so the page gets a single verdict instead of a partial one. The store's own description says that a failed write is tried again later, so I see no reason to put the notes back. An id that matches no stored note also stays harmless: it still produces its event, as a single unknown id does today.

Tests should pin down the single `id` form on all three commands first, including the rejection when neither key is given and the case where both keys are present. For lists they should check store order in `notes_load`, a repeated id giving one event, an empty list leaving the store unsaved, and a list holding a number being rejected with nothing removed. For `note_del` it is also worth counting the saves, since one save for the whole selection is the main gain.

@@ -1,7 +1,9 @@
 // Note and alarm commands: thin handlers over the store in shell/logic/notes_store. No window,
 // event or notification is touched while the notes lock is held.
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/commands.h"
 #include "shell/gtk/notes.h"
@@ -18,19 +20,42 @@
 
 ArgReader args_of(const std::shared_ptr<Call>& call) { return ArgReader(call->command(), call->args, call->raw); }
 
+bool has_arg(const Call& call, const char* key) { return call.args.is_object() && call.args.contains(key); }
+
+// The notes a call names: one `id`, or several in the list `ids`. A call that carries `id` is read
+// by it alone; one that carries neither is told that `id` is missing. Each id is kept once, in the
+// order given; the list may be empty. nullopt when the argument is missing or mistyped, with the
+// error in `args`.
+std::optional<std::vector<std::string>> named_ids(const Call& call, ArgReader& args) {
+  if (has_arg(call, "id") || !has_arg(call, "ids")) {
+    auto id = args.text("id");
+    if (!id) return std::nullopt;
+    return std::vector<std::string>{*id};
+  }
+  auto given = args.text_list("ids");
+  if (!given) return std::nullopt;
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (auto& id : *given)
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  return ids;
+}
+
 bool in_trash(const json& note) {
   auto del = note.find("del");
   return del != note.end() && del->is_number() && del->get<double>() > 0;
 }
 
 // With an `id` (a sticky-note window asking for its own note) only that note is sent, so twenty
-// sticky windows do not each copy and parse the whole store.
+// sticky windows do not each copy and parse the whole store. With `ids` only the notes listed are
+// sent, in store order; ids without a note are passed over, and an empty list gets no notes.
 void notes_load(Shell& shell, const std::shared_ptr<Call>& call) {
-  std::optional<std::string> only;
-  if (call->args.is_object() && call->args.contains("id")) {
+  std::optional<std::unordered_set<std::string>> only;
+  if (has_arg(*call, "id") || has_arg(*call, "ids")) {
     ArgReader args = args_of(call);
-    only = args.text("id");
-    if (!only) return call->reject(args.error());
+    auto ids = named_ids(*call, args);
+    if (!ids) return call->reject(args.error());
+    only.emplace(ids->begin(), ids->end());
   }
   NotesCtx& n = shell.notes();
   json answer = json::object();
@@ -41,11 +66,11 @@
       answer["notes"] = json(n.notes);
     } else {
       answer["notes"] = json::array();
-      for (const auto& note : n.notes)
-        if (note_id(note) == *only) {
-          answer["notes"].push_back(note);
-          break;
-        }
+      // Each id found is crossed off, so the search ends with the last of them.
+      for (const auto& note : n.notes) {
+        if (only->empty()) break;
+        if (only->erase(note_id(note)) > 0) answer["notes"].push_back(note);
+      }
     }
   }
   answer["now"] = now_ms();
@@ -70,19 +95,25 @@
   call->answer_null();
 }
 
+// Deletes the note `id`, or every note listed in `ids` with a single save. The pages hear of each
+// deleted id in an event of its own, in the order given.
 void note_del(Shell& shell, const std::shared_ptr<Call>& call) {
   ArgReader args = args_of(call);
-  auto id = args.text("id");
-  if (!id) return call->reject(args.error());
-  NotesCtx& n = shell.notes();
-  {
-    std::lock_guard lock(n.lock);
-    std::erase_if(n.notes, [&](const json& note) { return note_id(note) == *id; });
-    drop_id(n.ringing, *id);
+  auto ids = named_ids(*call, args);
+  if (!ids) return call->reject(args.error());
+  if (ids->empty()) return call->answer_null();  // nothing changes, so nothing is saved
+  const std::unordered_set<std::string> doomed(ids->begin(), ids->end());
+  NotesCtx& n = shell.notes();
+  {
+    std::lock_guard lock(n.lock);
+    std::erase_if(n.notes, [&](const json& note) { return doomed.contains(note_id(note)); });
+    for (const auto& id : *ids) drop_id(n.ringing, id);
     if (auto error = save_change(n)) return call->reject(*error);
   }
-  close_sticky_window(shell, *id);
-  emit_notes_changed(shell, call->label(), nullptr, *id);
+  for (const auto& id : *ids) {
+    close_sticky_window(shell, id);
+    emit_notes_changed(shell, call->label(), nullptr, id);
+  }
   call->answer_null();
 }
 
@@ -115,16 +146,17 @@
   call->answer_json(answer);
 }
 
+// Silences the note `id`, or every note listed in `ids`; the pages get one event for each.
 void alarm_stop(Shell& shell, const std::shared_ptr<Call>& call) {
   ArgReader args = args_of(call);
-  auto id = args.text("id");
-  if (!id) return call->reject(args.error());
-  NotesCtx& n = shell.notes();
-  {
-    std::lock_guard lock(n.lock);
-    drop_id(n.ringing, *id);
-  }
-  shell.emit_event("alarm-stop", compact_json(json{{"id", *id}}));
+  auto ids = named_ids(*call, args);
+  if (!ids) return call->reject(args.error());
+  NotesCtx& n = shell.notes();
+  {
+    std::lock_guard lock(n.lock);
+    for (const auto& id : *ids) drop_id(n.ringing, id);
+  }
+  for (const auto& id : *ids) shell.emit_event("alarm-stop", compact_json(json{{"id", id}}));
   call->answer_null();
 }
 
